Calling Play on a paused AudioSource loses two things. A position set with SetTime while the source is paused is dropped, so the clip starts from the beginning instead of from that position. One-shots held by Pause also stay silent after Play, although the source no longer reports itself as paused. Play on a source with a clip should start from a position set during the pause and let the held one-shots continue. Play should still start over after a seek made while the clip sounds, or once UnPause has resumed from the position set.

Pause, SetTime and Play do not agree on what a paused source is. The main voice has two flags, Playing and Paused, and a paused voice keeps Playing set. SetTime decides whether the new position is a start point for the next Play with `_cued = !_voice.Playing`. That expression is false for a paused source, just as it is for one that sounds. Play then finds `_cued` false and resets `_voice.Frame` to 0.

The header promises something else: Play starts from the position set with SetTime since the source last played, and IsPlaying is false while paused. A seek made during a pause fits that promise, because nothing has sounded since it was made. The comment in SetTime also gives only a seek while playing as the reason for not marking the position. The test of Playing alone is therefore too broad, and the paused case falls on the wrong side of it.

Take a clip of 132300 frames that is paused, followed by `SetTime(2)` and `Play()`. SetTime puts `_voice.Frame` at 88200, but `_cued` becomes false, so Play sets the frame back to 0 and two seconds of seeking are lost. With the mark set for a paused voice too, Play keeps frame 88200, clears the mark and starts there. On a stopped source the same calls give 88200 both before and after.

The second problem is the one-shots. Play clears Paused on the main voice only, while UnPause also clears it on the one-shots. After Pause and then Play, the clip sounds, IsPaused returns false and the one-shots are still held. The sound controller calls UnPause on its menu music only when IsPaused is true, so code written that way never releases them. The voices keep their clip, so they also keep counting as the source's one-shots and probably keep occupying places in the shared pool.

The same thing happens without Play touching a paused main voice. If the clip is changed during a pause, SetClip clears both flags of the main voice but leaves the one-shots as they are. IsPaused is then false, and a caller naturally goes on to Play. I could make IsPaused report held one-shots as well, but then a caller that picks UnPause on a true result would release the one-shots without starting the clip. IsPaused should keep describing the clip, and Play should do the releasing.

Another option is for Play to end the held one-shots. That would discard sounds that Pause is meant to hold where they are, and ending one-shots is what Stop is for. Letting them continue matches UnPause, so a small local function that clears Paused on a voice can serve both methods. Play still returns early when there is no clip. In that case it starts nothing, and UnPause remains the way to release one-shots on such a source.

For SetTime I want the mark to be set whenever the voice is not sounding, and `IsAudible` on the voice says exactly that: playing, not paused and with a clip. IsPlaying already relies on it. For a stopped source the result is still true, and for a sounding one it is still false, so only the paused case changes. A source without a clip has its Playing flag cleared by SetClip, so it gets the mark as before.

Widening the mark has a consequence in UnPause. If the source is paused, moved to 2 seconds and resumed with UnPause, the clip continues from frame 88200 and the position has been used. Were `_cued` to stay true, a later Play on the sounding source would keep the current frame instead of starting over. UnPause must therefore clear the mark, but only when `_voice.Playing` is true. A stopped source that was given a position and then receives a stray UnPause must still start at that position on the next Play, as it does today.

All of this stays under the lock that each of these methods already takes, and the shared function takes no lock itself, so the non-recursive mutex is not a concern. The comment in Play has to mention a paused source next to a stopped one. The comment in SetClip says that started one-shots play on, which is not true of those held by Pause, so it should say when they are released.

A test should pause a playing source, seek, call Play and check that Time gives the position set. It should also check that pause, seek, UnPause and then Play ends at 0, and that a seek while playing followed by Play does too. For the one-shots, it should start one, pause, call Play and render past the length of the one-shot, then expect OneShotsPlaying to be 0. A variant with SetClip between Pause and Play covers the case where IsPaused is already false.

@@ -16,12 +16,22 @@
 
 namespace Engine {
 
+namespace {
+
+// Lets a voice held by Pause go on from its frame; one that is not held stays as it is.
+void Release(AudioVoice& voice) {
+    voice.Paused = false;
+}
+
+}  // namespace
+
 AudioSource::AudioSource(AudioRenderer& renderer, std::string name, int group)
     : _renderer(renderer), _name(std::move(name)), _group(group) {
     _voice.Group = group;
 }
 
-// One-shots already started play on; only the main voice is reset.
+// Only the main voice is reset: one-shots already started play on, and those held by Pause stay held
+// until UnPause or the next Play.
 void AudioSource::SetClip(const AudioClip* clip) {
     std::lock_guard lock(_renderer._mutex);
     _clip = clip;
@@ -47,12 +57,15 @@
 void AudioSource::Play() {
     if (_clip == nullptr) return;
     std::lock_guard lock(_renderer._mutex);
-    // After SetTime(2) on a stopped source this keeps frame 88200, if the clip is that long;
-    // otherwise Play starts over, also when playing or paused.
+    // After SetTime(2) on a stopped or paused source this keeps frame 88200, if the clip is that
+    // long; without such a seek Play starts over, also when playing or paused.
     if (!_cued) _voice.Frame = 0;
     _cued = false;
     _voice.Playing = true;
-    _voice.Paused = false;
+    Release(_voice);
+    // The source no longer counts as paused, so nobody may call UnPause for the one-shots that an
+    // earlier Pause holds.
+    _renderer.ForOneShotsOf(this, Release);
 }
 
 void AudioSource::Stop() {
@@ -75,8 +88,11 @@
 
 void AudioSource::UnPause() {
     std::lock_guard lock(_renderer._mutex);
-    _voice.Paused = false;
-    _renderer.ForOneShotsOf(this, [](AudioVoice& voice) { voice.Paused = false; });
+    // Going on from a position set during the pause uses it up, so a later Play starts over. On a
+    // stopped source nothing goes on, and the position is kept for the next Play.
+    if (_voice.Playing) _cued = false;
+    Release(_voice);
+    _renderer.ForOneShotsOf(this, Release);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
@@ -101,6 +117,8 @@
 
 bool AudioSource::IsPaused() const {
     std::lock_guard lock(_renderer._mutex);
+    // The clip alone decides: one-shots can still be held when this is false, for example after a
+    // SetClip during the pause.
     return _voice.Playing && _voice.Paused;
 }
 
@@ -125,7 +143,9 @@
     // limits the seek to the clip, so 2 s into a 44100-frame clip gives 44100.
     _voice.Frame = std::clamp(static_cast<std::int64_t>(std::llround(std::clamp(frame, 0.0, 9e15))),
                               std::int64_t{0}, length);
-    _cued = !_voice.Playing;  // a seek while playing is not a start point for the next Play
+    // A seek while the clip sounds is not a start point for the next Play; one on a stopped or
+    // paused source is, unless UnPause goes on from it first.
+    _cued = !_voice.IsAudible();
 }
 
 }  // namespace Engine
